In notation rows, a blank placeholder that only carries notes is connected as if it were a syllable. A stray line runs from it to a word's first syllable, and inside a word the connector breaks beneath it. The line should start at a syllable and run on unbroken, in that syllable's colour, so singers can follow held syllables.

The connector loop in `paintKottaAlignedTextRow` looks at each pair of neighbouring slots and strokes from `placed[i].right` to `placed[i + 1].left` when the gap exceeds 0.5. It skips a pair when the earlier word has a space after it or when either text is empty. A control placeholder passes those tests, because its text is one NO-BREAK SPACE and therefore not empty. So it counts as a syllable, although no letters are painted for it.

Take a leading placeholder with left 0 and right 4, followed by a syllable at 40. Today a line runs from 4 to 40 with nothing to connect on its left; with the new lines there is none. Now take a syllable that ends at 30, a placeholder from 50 to 54 and the next syllable at 70. Today the strokes are 30 to 50 and 54 to 70, with a hole under the blank. The new strokes are 30 to 50 and 50 to 70, so the line is continuous.

Rejecting every pair that contains a placeholder would be shorter, but it would also remove the line that follows a syllable held over further notes. I therefore keep the pairwise strokes and remember the syllable that the line comes from. A stroke that starts at a placeholder begins at its left edge, and only if such a syllable exists. It takes that syllable's `paintColor`, so the line does not change colour halfway. `isControlPlaceholder()` already identifies these tokens.

A space after any word, placeholder or not, ends the chain, so the next word starts without a remembered syllable. Two ordinary syllables get the same stroke as before, because the remembered slot is then the earlier one. The memory covers one row, so a placeholder that opens a row draws no line even if its syllable stands on the previous row. Tests should pin the leading placeholder, the placeholder between two syllables with its colour, and a placeholder followed by a space.

@@ -445,7 +445,8 @@
 // Paints one row of words at the slot widths the layout gave them, then the connectors, tie
 // underlines and closing dash, which all need the positions found in the first pass. Slots whose
 // index is outside the line are skipped, so the result can be shorter than row.words and has to be
-// matched by tokenIndex.
+// matched by tokenIndex. A control placeholder gets a slot too, but a connector leaves it only when
+// a syllable of the same word stands before it in the row.
 std::vector<KottaTextSlotLayout>
 paintKottaAlignedTextRow(const TextContext& context, Canvas& canvas, const RenderLine& line,
                          const std::vector<bool>& highlightFlags, const KottaRowLayout& row,
@@ -504,20 +505,29 @@
         cursor += wordLayout.width + shift;
     }
 
-    // Connectors between the syllables of one word pulled apart to stand under their notes.
+    // Connectors between the syllables of one word pulled apart to stand under their notes. A
+    // control placeholder has no letters, so the line runs on across it.
     const double connectorWidth = std::max(0.025 * fontSize, 0.75);
+    // The slot of the syllable the line comes from; none before the first syllable of a word.
+    std::optional<size_t> syllable;
     for (size_t i = 0; i + 1 < placed.size(); ++i) {
         const WordToken& earlier = line.words[size_t(placed[i].tokenIndex)];
         const WordToken& later = line.words[size_t(placed[i + 1].tokenIndex)];
+        const bool blank = earlier.isControlPlaceholder();
+        if (!blank)
+            syllable = i;
         // A space after the earlier word means that the two are separate words, which get no
         // connector.
-        if (earlier.addSpaceAfter || earlier.text.isEmpty() || later.text.isEmpty())
+        if (earlier.addSpaceAfter || earlier.text.isEmpty() || later.text.isEmpty()) {
+            syllable.reset();
             continue;
-        if (!(placed[i + 1].left > placed[i].right + 0.5))
+        }
+        const double from = blank ? placed[i].left : placed[i].right;
+        if (!syllable || !(placed[i + 1].left > from + 0.5))
             continue;
-        canvas.strokeLine(QPointF(placed[i].right, placed[i].baselineY),
-                          QPointF(placed[i + 1].left, placed[i].baselineY), placed[i].paintColor,
-                          connectorWidth);
+        canvas.strokeLine(QPointF(from, placed[i].baselineY),
+                          QPointF(placed[i + 1].left, placed[i].baselineY),
+                          placed[*syllable].paintColor, connectorWidth);
     }
 
     // Tie underlines, one per run of tied placed.
